The mapper tests reach the date settings and the separately callable mapping steps mostly through whole payloads under default settings. A wrong remote time zone offset, or date formats tried in the wrong order, could pass unnoticed. Extend the tests to cover dates under a changed remote zone and changed formats, single objects at a key path, payloads that are already parsed, the choice of a class's elements, key path lookup, registration order and declared type lookup. Existing checks must stay as they are, and results must not depend on the machine's time zone.

The default-settings test checks that the remote zone has an offset of 0, and its comment says that dates in payloads are read as GMT unless the remote zone is changed. That "unless" is a promise about a setting, and the check beside it only fixes the starting value. The mapper's header also declares setDateFormats, parseDateFromString and dateInLocalTime as public operations, so callers may depend on each of them. I want tests that change the settings and observe the result.

The date arithmetic needs particular care because it has two halves. The header says that parseDateFromString reads text in the local zone, and that dateInLocalTime moves the date by the local offset less the remote one. With a remote offset of 0, the second half reduces to adding the local offset. An implementation that forgets the remote term would give the same answer, so a default mapper cannot reveal that mistake.

Take "03/04/2011" with a local zone five hours ahead and a remote zone two hours ahead. Reading it locally gives March4th2011 minus 18000 seconds. The move adds 18000 minus 7200, which is 10800, so the mapped date is March4th2011 minus 7200. That is midnight in the remote zone expressed in GMT. If the remote term were dropped, the result would be March4th2011 itself, and the new row would fail.

I check this at two levels. One test maps whole payloads for remote zones of plus two and minus five hours, each under two local zones, and expects the local zone to make no difference. Another calls the two date operations directly and expects minus five hours, plus three hours and, for their combination, minus two hours. If only the mapped value were checked, two errors that cancel each other could hide; the direct calls say which half is wrong.

The timestamp form deserves its own rows. In the default pattern the final Z stands in quotes, so it is literal text and does not name a zone. For "2011-03-04T10:00:00Z" and a remote offset of plus two hours, I therefore expect eight hours after midnight GMT. At minus five hours I expect fifteen. These values may surprise a reader who takes Z for GMT, so a comment above the test explains them.

For the formats, order is the property worth pinning down. The text "04/03/2011" fits both a day-first and a month-first pattern. Day-first gives 4 March, which is March4th2011, and month-first gives 3 April, which is 30 days later. Swapping the two patterns must swap the answer. If I used a text that fits only one pattern, the test would pass whichever one were tried first.

Two further format cases complete this. A timestamp behind a slash pattern has to fall through to the second pattern, and an empty list of formats has to give nil even for a text that the defaults accept. I leave out a text that nearly fits a pattern, because how leniently a formatter treats such input is a matter for the formatter. These tests set the local zone explicitly, since the mapper otherwise starts with the device's zone.

Registration order matters as well. The test about competing elements registers "pet", then "owner", then "pet" again with the Owner class, and its comment says that the second "pet" keeps its place. I add a direct check of the registrations, which gives pet=Owner followed by owner=Owner. The present result check depends on the same order but also on the choice of match, so the direct check separates the two causes. I compare class names instead of pointers because a failure then prints readable text.

The tests for key paths gain the single-object shape. With "data.first" and the Owner class, a plain dictionary has to give one Owner named "Ann". With "data" and no class, the pet element inside has to supply the class. The mapObject overload takes a key path too, and there I place the name "Bea" at the top level. If the path were ignored, the owner would become "Bea" instead of "Ann", so the decoy makes the case meaningful.

Callers can also hand over a parsed tree. I obtain such trees from parseString, because that is the mapper's own way of producing them, and building dictionaries by hand would add another dependency to the tests. From there I check a list under an element, an unknown element that gives nothing, an array with two classes, and one dictionary mapped to a named class. Assertions on the kind of each tree come before its pointer is dereferenced.

The choice of elements has a priority rule of its own. Pet is registered as "pet" and then as "pets", and the header says that the first registered element found is used. I write "pets" first in the payload, so payload order and registration order disagree, and I expect "Rex" from "pet". For Owner neither element applies, so the whole dictionary has to come back, and "pets.name" still leads to "Tom" in it.

RLValueAtKeyPath is documented to give nil when a step is missing or is not a dictionary. I check a successful nested lookup, a missing last step, a missing first step, a step through text and a step through an array. I use string values throughout, so the test says nothing about the numeric kind the parser picks. The overload that takes a dictionary gets one check, because it is a separate entry point with the same contract.

The type lookup belongs next to the inspector tests. For Groomer, name is declared untyped, but Owner's String declaration has to win, and the favourites relationship has to report Set together with "Pet". An untyped note and an unknown name both have to give no type. This checks the mapper's own lookup and leaves the inspector's table test as it is. An XML mapper should also raise from parseString directly, before any mapping starts, so I check the exception's name there.

I considered folding these cases into the existing conversion table, but its rows carry only JSON, a property and an expected value, and settings would have to become extra columns that most rows never use. Separate tests with two small helpers are easier to read. I also include the functional and variant headers directly, since the file uses std::function and std::holds_alternative. Nothing outside the tests has to change, because the operations I call are already public.

@@ -5,8 +5,9 @@
  * fills an object the test already has, while mapFromString finds the class itself and returns
  * nothing, one object or a list. The models count each property write, so a test can tell an
  * unchanged value from one written again. Mapper settings persist between calls, so the order of
- * calls within a test matters. The last tests cover the inspector that supplies the declared
- * property types behind the conversions.
+ * calls within a test matters. Some tests call single steps of the mapping directly: reading a
+ * date, following a key path, choosing the elements of a class or looking up a type. The last
+ * tests cover the inspector that supplies the declared property types behind the conversions.
  */
 #include "MappingModels.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace toolkit::rest;
@@ -31,6 +34,7 @@
 
 // 2011-03-04 in seconds since 2001-01-01 00:00:00 GMT.
 constexpr double March4th2011 = 320889600;
+constexpr int SecondsPerHour = 3600;
 
 // Pet is registered under both its singular and its plural element, because a payload may use
 // either. Relationships find their class through these registrations too, so leaving one out also
@@ -49,6 +53,19 @@
     auto owner = Owner::create();
     mapper.mapObject(*owner, json);
     return owner;
+}
+
+// The date property of a new owner after the text was mapped into it; nil when it was not read.
+base::Value mappedSince(RLObjectMapper& mapper, std::string const& text) {
+    return mapOwner(mapper, R"({"since":")" + text + R"("})")->value("since");
+}
+
+// The registrations as "element=Class" in the mapper's order, so that a failure prints names.
+std::vector<std::string> registrations(RLObjectMapper const& mapper) {
+    std::vector<std::string> listed;
+    for (auto const& [element, objectClass] : mapper.elementToClassMappings())
+        listed.push_back(element + "=" + objectClass->name);
+    return listed;
 }
 
 // Turns a raised exception into "name: reason" so that it can be compared as text, and gives
@@ -77,6 +94,8 @@
     EXPECT_EQ(mapper->remoteTimeZone().secondsFromGMT(base::Date {}), 0);
     EXPECT_EQ(mapper->errorsKeyPath(), "errors");
     EXPECT_EQ(mapper->errorsConcatenationString(), ", ");
+    EXPECT_TRUE(mapper->localTimeZone().isLocal());
+    EXPECT_TRUE(mapper->elementToClassMappings().empty());
 }
 
 // The declared type of the property decides the conversion, not the JSON type: the string "42.5"
@@ -127,6 +146,72 @@
     }
 }
 
+// The remote zone is the one whose wall clock the payload shows. The Z of the timestamp is quoted
+// in its pattern and so is plain text, which means that the remote zone counts for that form too:
+// 10:00 in a zone two hours ahead is 08:00 GMT.
+TEST(RLObjectMapper, ReadsPayloadDatesInTheRemoteTimeZone) {
+    struct Case {
+        int remoteHours;
+        char const* text;
+        double expected;
+    };
+    std::vector<Case> const cases {
+        {2, "03/04/2011", March4th2011 - 2 * SecondsPerHour},
+        {2, "2011-03-04T10:00:00Z", March4th2011 + 8 * SecondsPerHour},
+        {-5, "03/04/2011", March4th2011 + 5 * SecondsPerHour},
+        {-5, "2011-03-04T10:00:00Z", March4th2011 + 15 * SecondsPerHour},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.remoteHours));
+        auto mapper = ownerMapper();
+        mapper->setRemoteTimeZone(foundation::TimeZone::fixed(c.remoteHours * SecondsPerHour));
+        // The local zone must cancel out whatever the remote zone is.
+        for (auto zone :
+            {foundation::TimeZone::utc(), foundation::TimeZone::fixed(5 * SecondsPerHour)}) {
+            mapper->setLocalTimeZone(zone);
+            EXPECT_EQ(mappedSince(*mapper, c.text), base::Value(base::Date {c.expected}));
+        }
+    }
+}
+
+// The two steps behind a mapped date, each on its own, so that errors which cancel each other out
+// in the mapped value still show.
+TEST(RLObjectMapper, ReadsADateLocallyAndThenMovesItByBothZones) {
+    auto mapper = RLObjectMapper::create();
+    mapper->setLocalTimeZone(foundation::TimeZone::fixed(5 * SecondsPerHour));
+    mapper->setRemoteTimeZone(foundation::TimeZone::fixed(2 * SecondsPerHour));
+    auto read = mapper->parseDateFromString("03/04/2011");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->seconds, March4th2011 - 5 * SecondsPerHour);
+    // Local less remote: five hours less two.
+    auto moved = mapper->dateInLocalTime(base::Date {March4th2011});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->seconds, March4th2011 + 3 * SecondsPerHour);
+    auto both = mapper->dateInLocalTime(read);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->seconds, March4th2011 - 2 * SecondsPerHour);
+    EXPECT_FALSE(mapper->parseDateFromString("4 March 2011").has_value());
+}
+
+TEST(RLObjectMapper, ReadsDatesByTheFirstFormatThatFits) {
+    auto mapper = ownerMapper();
+    mapper->setLocalTimeZone(foundation::TimeZone::utc());
+    // Both patterns fit the text, so only their order decides between 4 March and 3 April, which
+    // is 30 days later.
+    mapper->setDateFormats({"dd/MM/yyyy", "MM/dd/yyyy"});
+    EXPECT_EQ(mappedSince(*mapper, "04/03/2011"), base::Value(base::Date {March4th2011}));
+    mapper->setDateFormats({"MM/dd/yyyy", "dd/MM/yyyy"});
+    EXPECT_EQ(mappedSince(*mapper, "04/03/2011"),
+        base::Value(base::Date {March4th2011 + 30 * 24 * SecondsPerHour}));
+    // A pattern that does not fit leaves the text to the next one.
+    mapper->setDateFormats({"MM/dd/yyyy", "yyyy-MM-dd'T'HH:mm:ss'Z'"});
+    EXPECT_EQ(mappedSince(*mapper, "2011-03-04T10:00:00Z"),
+        base::Value(base::Date {March4th2011 + 10 * SecondsPerHour}));
+    // The defaults are replaced and not added to: without a format no text is a date.
+    mapper->setDateFormats({});
+    EXPECT_TRUE(mappedSince(*mapper, "03/04/2011").isNil());
+}
+
 // Here the JSON value has a type with no conversion to the declared one, and the mapper raises
 // instead of storing nil. The first row checks the whole message, the others only the exception's
 // name at its start.
@@ -287,6 +372,7 @@
     // payload's pet dictionary therefore wins over its owner dictionary and becomes an Owner named
     // "Rex".
     mapper->registerClass(Owner::describedClass(), "pet");
+    EXPECT_EQ(registrations(*mapper), (std::vector<std::string> {"pet=Owner", "owner=Owner"}));
     test::LogCapture log;
     auto result = mapper->mapFromString(R"({"owner":{"name":"Ann"},"pet":{"name":"Rex"}})");
     ASSERT_TRUE(std::holds_alternative<base::Ref<RLObject>>(result));
@@ -309,6 +395,22 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(static_cast<Owner&>(*objects[0]).value("name"), "Ann");
     EXPECT_EQ(static_cast<Owner&>(*objects[1]).value("name"), "Bea");
+}
+
+// A dictionary at the key path gives one object, of the given class or, without one, of the class
+// whose element it holds.
+TEST(RLObjectMapper, MapsASingleObjectAtAKeyPath) {
+    auto mapper = ownerMapper();
+    auto given = mapper->mapFromString(
+        R"({"data":{"first":{"name":"Ann"}}})", &Owner::describedClass(), "data.first");
+    ASSERT_TRUE(std::holds_alternative<base::Ref<RLObject>>(given));
+    EXPECT_EQ(static_cast<Owner&>(*std::get<base::Ref<RLObject>>(given)).value("name"), "Ann");
+
+    auto found = mapper->mapFromString(R"({"data":{"pet":{"name":"Rex"}}})", nullptr, "data");
+    ASSERT_TRUE(std::holds_alternative<base::Ref<RLObject>>(found));
+    auto const& pet = std::get<base::Ref<RLObject>>(found);
+    ASSERT_EQ(pet->objectClass().name, "Pet");
+    EXPECT_EQ(static_cast<Pet&>(*pet).value("name"), "Rex");
 }
 
 TEST(RLObjectMapper, RaisesOrLogsForPayloadsThatAreNotDictionariesOrArrays) {
@@ -335,6 +437,10 @@
     // Left until last, because after the switch to XML this mapper has no parser and raises before
     // it looks at any payload.
     mapper->setFormat(0);
+    EXPECT_EQ(exceptionName([&] {
+        mapper->parseString("<owner/>");
+    }).rfind("Unable to find an appropriate parser.", 0),
+        0u);
     EXPECT_EQ(exceptionName([&] { mapper->mapFromString("<owner/>"); }),
         "Unable to find an appropriate parser.: The object mapper attempted to process a payload "
         "via the "
@@ -353,6 +459,77 @@
         "Unable to map from requested dictionary: There was no mappable element found for objects "
         "of type "
         "RLObject");
+}
+
+// The "Bea" at the top would be taken if the key path were ignored. The path may stop above the
+// object's own element or lead right into it.
+TEST(RLObjectMapper, MapsAnObjectFromTheDictionaryAtAKeyPath) {
+    auto mapper = ownerMapper();
+    auto owner = Owner::create();
+    mapper->mapObject(*owner, R"({"name":"Bea","data":{"owner":{"name":"Ann"}}})", "data");
+    EXPECT_EQ(owner->value("name"), "Ann");
+    mapper->mapObject(*owner, R"({"name":"Bea","data":{"owner":{"name":"Cy"}}})", "data.owner");
+    EXPECT_EQ(owner->value("name"), "Cy");
+}
+
+TEST(RLObjectMapper, MapsPayloadsThatAreAlreadyParsed) {
+    auto mapper = ownerMapper();
+    auto const people = mapper->parseString(R"({"owner":[{"name":"Ann"},{"name":"Bea"}]})");
+    ASSERT_TRUE(people.isDictionary());
+    auto listed = mapper->mapObjectFromDictionary(*people.dictionary());
+    ASSERT_TRUE(std::holds_alternative<RLObjectList>(listed));
+    EXPECT_EQ(std::get<RLObjectList>(listed).size(), 2u);
+
+    auto const unknown = mapper->parseString(R"({"nobody":{}})");
+    ASSERT_TRUE(unknown.isDictionary());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        mapper->mapObjectFromDictionary(*unknown.dictionary())));
+
+    auto const mixed = mapper->parseString(R"([{"pet":{"name":"Rex"}},{"owner":{"name":"Ann"}}])");
+    ASSERT_TRUE(mixed.isArray());
+    auto objects = mapper->mapObjectsFromArrayOfDictionaries(*mixed.array());
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->objectClass().name, "Pet");
+    EXPECT_EQ(objects[1]->objectClass().name, "Owner");
+
+    auto const plain = mapper->parseString(R"({"name":"Tom","species":"cat"})");
+    ASSERT_TRUE(plain.isDictionary());
+    auto pet = mapper->mapObjectFromDictionary(*plain.dictionary(), Pet::describedClass());
+    ASSERT_TRUE(pet);
+    EXPECT_EQ(static_cast<Pet&>(*pet).value("species"), "cat");
+
+    EXPECT_TRUE(mapper->parseString("not json").isNil());
+}
+
+TEST(RLObjectMapper, ChoosesTheElementsOfAClassInRegistrationOrder) {
+    auto mapper = ownerMapper();
+    // "pet" was registered before "pets", and that order counts, not the order in the payload.
+    auto const both = mapper->parseString(R"({"pets":{"name":"Tom"},"pet":{"name":"Rex"}})");
+    auto chosen = mapper->mappableElementsForDictionary(both, Pet::describedClass());
+    EXPECT_EQ(RLValueAtKeyPath(chosen, "name"), "Rex");
+    // Neither element stands for an owner, so the whole dictionary comes back.
+    auto whole = mapper->mappableElementsForDictionary(both, Owner::describedClass());
+    EXPECT_EQ(RLValueAtKeyPath(whole, "pets.name"), "Tom");
+
+    auto const people = mapper->parseString(R"([{"owner":{"name":"Ann"}},{"name":"Bea"}])");
+    ASSERT_TRUE(people.isArray());
+    auto each
+        = mapper->mappableElementsForArrayOfDictionaries(*people.array(), Owner::describedClass());
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_EQ(RLValueAtKeyPath(each[0], "name"), "Ann");
+    EXPECT_EQ(RLValueAtKeyPath(each[1], "name"), "Bea");
+}
+
+TEST(RLValueAtKeyPath, GivesNilWhenAStepIsMissingOrIsNotADictionary) {
+    auto mapper = RLObjectMapper::create();
+    auto const root
+        = mapper->parseString(R"({"a":{"b":{"c":"deep"}},"text":"x","list":[{"b":"y"}]})");
+    ASSERT_TRUE(root.isDictionary());
+    EXPECT_EQ(RLValueAtKeyPath(root, "a.b.c"), "deep");
+    EXPECT_EQ(RLValueAtKeyPath(*root.dictionary(), "a.b.c"), "deep");
+    EXPECT_EQ(RLValueAtKeyPath(root, "text"), "x");
+    for (auto const* keyPath : {"a.b.d", "z.b", "text.b", "list.b"})
+        EXPECT_TRUE(RLValueAtKeyPath(root, keyPath).isNil()) << keyPath;
 }
 
 TEST(RLObjectMapper, ParsesErrorsJoinedUnderTheErrorsKeyPath) {
@@ -389,6 +566,19 @@
     EXPECT_EQ(&inspector.propertyNamesAndTypesForClass(Groomer::describedClass()), &types);
 }
 
+// The mapper's own lookup follows the same rules, and gives no type both for a property declared
+// without one and for a name that the class does not know.
+TEST(RLObjectMapper, LooksUpTheDeclaredTypeOfAProperty) {
+    auto mapper = RLObjectMapper::create();
+    auto const& groomer = Groomer::describedClass();
+    EXPECT_EQ(mapper->typeClassForProperty("name", groomer),
+        (RLPropertyType {RLPropertyKind::String, ""}));
+    EXPECT_EQ(mapper->typeClassForProperty("favourites", groomer),
+        (RLPropertyType {RLPropertyKind::Set, "Pet"}));
+    EXPECT_FALSE(mapper->typeClassForProperty("note", groomer).has_value());
+    EXPECT_FALSE(mapper->typeClassForProperty("colour", groomer).has_value());
+}
+
 // Fills one property that the subclass adds and one that it inherits. The failure at the end shows
 // that Owner's string type for name also binds a Groomer: the number 5 is refused.
 TEST(RLObjectMapper, MapsASubclassThroughItsSuperclassProperties) {
